The benchmarks cover the default and general real forms, but not the other text forms that the program writes: integers, the shortest exact form of a double, and the form with a fixed number of decimals. Result files, the sheet and the tables depend on these, so a slowdown there would go unnoticed. The real input conversion is likewise timed only on text it accepts, not on a field that is no number. Please measure these cases too, using values typical of that output, and leave the existing benchmarks and their names as they are.

The comment at the top promises the per-call cost of the number forms and the input conversions. In practice the value table, `kReportValues`, holds `long double` values of a report, and the forms measured are the console's default real form and the general real form. `number_forms.h` declares three more text forms that have no measurement: `forma_intera` with its appending variant, `forma_esatta` and `forma_fissa`. The promise is therefore only partly kept.

The missing forms are not marginal. The header says that the result files and the sheet's inputs write every real through `forma_esatta`, and that the tables of the rooms runner, the sheet and the chart's readout write their values through `forma_fissa`. The work of these functions also differs from that of the default form. `forma_esatta` looks for the shortest digits that read back as the same double, and `forma_fissa` rounds correctly to a given number of decimals and drops the sign of a value that shows as zero. A figure for the default real form says nothing about either of them.

I don't want to feed `kReportValues` to these two functions. They take `double`, so each `long double` would be narrowed inside the timed loop, and a value such as `1.0L / 3` would no longer be the number that the table states. A separate table of doubles, `kSheetValues`, avoids this and lets me choose inputs that matter to these forms. It mixes short decimals such as 26.5 and -2310.75 with `1.0 / 3`, which needs 16 significant digits to read back the same, and `0.1 + 0.2`, which needs 17.

Take -2310.75 as an example. Today no benchmark here formats it. With the new loops and a comma as separator, `forma_esatta` gives "-2310,75", while `forma_fissa` gives "-2311" with 0 decimals and "-2310,750" with 3. The value -0.0004 is in the table for the sign rule: with 3 decimals it must come out as "0,000", without a minus. That case may take an extra step in the implementation, so it belongs among the timed inputs. I pass a comma rather than the default point because a separator that differs from the point is probably the costlier path, and it is the one an Italian window needs.

The number of decimals is a parameter of `forma_fissa`, so I make it the benchmark's argument, with 0 and 3 registered. The library then reports the two settings as separate entries, `BM_FormaFissa/0` and `BM_FormaFissa/3`. Cycling through both inside one loop would average them and hide a slowdown that affects only one. The argument is read once through `state.range(0)` before the loop, so reading it costs nothing per iteration.

For integers I measure `append_forma_intera` into a line that already has its room reserved, in the same manner as the benchmark of `append_forma_reale` just before it. The alternative is `forma_intera`, which returns a new string. For such short texts, though, the time would include constructing and destroying that string, and the appending call isolates the formatting better. The inputs run from a single digit to 2147483647, with negative values among them, so both short and long results are timed.

On the conversion side, `BM_ConvertiReale` cycles through texts that the conversion accepts. A refused field takes a different route: no stage accepts the text, and `converti_reale` throws a `CalcError`. For "Edit1" the message is "Could not convert variant of type (String) into type (Double)". The exception probably dominates that cost, so I give it its own benchmark. Adding "Edit1" to the existing `texts` would mean catching inside that loop, and it would distort the average for accepted input. The new loop catches the `CalcError` and hands `error.what()` to `DoNotOptimize`.

I leave out the rounding functions of the same header, although a paint calls the rounding very often. They produce no text, and `arrotonda_pari` comes down to one instruction according to its own comment. In a loop that also loads a value and advances an index with a remainder, the measured time would mostly be the loop's own.

Two small things go along with this. The integer table uses `std::int64_t`, which calls for `<cstdint>`, and its loop uses `std::size`, as `BM_ConvertiReale` already does. I therefore include `<iterator>` and `<cstddef>` explicitly instead of relying on what `<string>` and `<vector>` bring in. The opening comment also gets a sentence that says why the exact and fixed forms have values of their own, since its present text speaks only of the report's reals and the conversions.

Existing names and inputs stay, so earlier figures remain comparable. One effect is worth knowing: a benchmark filter of `BM_ConvertiReale` is matched as a regular expression, so it now also selects `BM_ConvertiRealeRejected` unless it ends with `$`. A benchmark asserts nothing about results. The exact texts above, in particular the unsigned zero and the rounding to "-2311", belong in the unit tests of the forms, and whether those tests already pin them still has to be checked. Here it is enough that the file builds and that each new entry runs to its end without an escaping exception.

@@ -1,8 +1,13 @@
 // Per-call cost of the number forms and the input conversions. A report writes a few hundred reals, so the
 // default real form should stay near a microsecond or less; the conversions run seven times per click.
+// The exact and the fixed form write the reals of the result files, the sheet and the tables, so they are
+// measured on doubles of their own.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,12 @@
 // Values like those of a report: flows, temperatures, humidity ratios, powers, and an extended result.
 const std::vector<long double> kReportValues = {
     101325.0L, 1.0L / 3, 0.0079, -5.0, 26.0, 1e-7, 12345.678, 0.622L, -0.0, 2.5e-3,
+};
+
+// Doubles like those of the result files, the sheet and the tables: short decimals, two that need 16 and 17
+// digits to read back the same, and a negative one that shows as zero with 3 decimals.
+const std::vector<double> kSheetValues = {
+    101325.0, 1.0 / 3, 0.1 + 0.2, 26.5, -2310.75, 1e-7, -0.0004, 0.0, 12345.678,
 };
 
 void BM_FormaReale(benchmark::State& state) {
@@ -40,6 +51,21 @@
 }
 BENCHMARK(BM_AppendFormaReale);
 
+// The integer form, likewise into a line that already has room.
+void BM_AppendFormaIntera(benchmark::State& state) {
+  const std::int64_t values[] = {0, 7, -5, 150, -2310, 101325, 2147483647};
+  std::string line;
+  line.reserve(256);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    line.clear();
+    quorvex::append_forma_intera(line, values[i]);
+    benchmark::DoNotOptimize(line.data());
+    i = (i + 1) % std::size(values);
+  }
+}
+BENCHMARK(BM_AppendFormaIntera);
+
 // Extremes of the exponent range, where printf works with the longest numbers.
 void BM_FormaRealeExtremes(benchmark::State& state) {
   const long double values[] = {LDBL_MAX, 0x1p-16445L, 1e-4000L, 1e4000L};
@@ -60,6 +86,27 @@
 }
 BENCHMARK(BM_FormaRealeGenerale);
 
+// The shortest text that reads back as the same double.
+void BM_FormaEsatta(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorvex::forma_esatta(kSheetValues[i], ","));
+    i = (i + 1) % kSheetValues.size();
+  }
+}
+BENCHMARK(BM_FormaEsatta);
+
+// The fixed form; the argument is the number of decimals.
+void BM_FormaFissa(benchmark::State& state) {
+  const int decimali = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorvex::forma_fissa(kSheetValues[i], decimali, ","));
+    i = (i + 1) % kSheetValues.size();
+  }
+}
+BENCHMARK(BM_FormaFissa)->Arg(0)->Arg(3);
+
 const quorvex::Separators kComma{",", "."};
 
 void BM_ConvertiReale(benchmark::State& state) {
@@ -71,6 +118,18 @@
   }
 }
 BENCHMARK(BM_ConvertiReale);
+
+// A real field that is no number: no stage accepts the text, and the error is thrown.
+void BM_ConvertiRealeRejected(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(quorvex::converti_reale("Edit1", kComma));
+    } catch (const quorvex::CalcError& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+}
+BENCHMARK(BM_ConvertiRealeRejected);
 
 void BM_ConvertiIntero(benchmark::State& state) {
   const std::string texts[] = {"2", "150", "2,5", "$FF", "True"};
